Block lists and policy documents saved as UTF-16 cannot be added today. Windows tools often save text in this encoding. Such a document is not recognised as XML even when it is a policy, and it goes to the driver list reader as raw two-byte text.

Accept UTF-16 documents that begin with a byte order mark, in either byte order, for both driver lists and XML policies, so that users need not convert them by hand. A damaged UTF-16 document must be refused with an error that names the document and says what is wrong. Other documents must be read as before.

AddDocument decides between two readers with one question, IsXml(document). A document that answers yes goes to the policy reader, and any other goes to the driver list reader. Both receive the document's bytes exactly as they came in. That works for 8-bit text, and it silently assumes that every document is 8-bit text.

IsXml knows one byte order mark, the UTF-8 one. It skips those three bytes, finds the first character that is not white space and compares it with '<'. A UTF-16 document starts with FF FE or FE FF instead. Neither byte is white space, so the first character found is the mark itself, and the answer is no, whatever the document holds.

Take a policy saved in little-endian UTF-16, whose first bytes are FF FE 3C 00 3F 00. Under the present lines start is 0, find_first_not_of returns 0, and document[0] is 0xFF, which is not '<'. The policy therefore goes to list.snapshot->Read, which probably rejects it with a complaint about the driver list format. The user sees a message about the wrong kind of document and no hint that the encoding is the cause.

A driver list in UTF-16 does reach the right reader, but as text with a zero byte beside each ASCII character. A reader that looks for tabs and hexadecimal digits can hardly make sense of it. Both kinds of document need the same remedy, so it belongs in AddDocument, before the choice between the readers.

I convert the document to UTF-8 there and let the rest of AddDocument work on the result. UTF-8 is the natural target, because IsXml already allows for its mark, so UTF-8 documents are clearly expected. The ANSI code page, which CString uses, would lose characters that it does not contain. Teaching UTF-16 to each reader separately would mean doing the work twice, and IsXml would still have to understand it to choose between them.

The conversion is plain arithmetic on code units, so I write it in this file and do not call a Win32 conversion function. Platform calls in the portable code go through the Host object, and a new one would need a change there as well. A local function also behaves the same in the native tests as on Windows. It reads each unit from two bytes in the order that the mark gives, so the byte order of the machine plays no part.

With the new lines, the policy above is recognised by its FF FE mark and converted from offset 2 on. The units 003C and 003F become "<?", IsXml(text) finds '<' at position 0, and the policy reader receives ordinary 8-bit XML. A letter such as U+00FC, stored as FC 00, becomes C3 BC. The pair D83D DE00 becomes the one character U+1F600, which is F0 9F 98 80 in UTF-8.

An XML document in UTF-16 usually says so in its declaration, as in encoding="utf-16". After the conversion that statement is false, and a reader that honours it could refuse the text or decode it a second time. I do not know how the policy reader treats it, so I remove the encoding from the declaration and keep everything else. The declaration <?xml version="1.0" encoding="utf-16"?> becomes <?xml version="1.0" ?>, which is valid XML and means UTF-8 by default. Removing the whole declaration would also work, but it would discard more than has become wrong.

Damaged text needs a decision. I could replace a lone surrogate with U+FFFD and carry on, but a block list that was cut or mangled may have lost rules, and a list that is quietly incomplete makes drivers look clean. I therefore refuse the document. An odd number of bytes gets its own message, and a surrogate without its partner is reported with its byte offset. For the bytes FF FE 41 00 3D D8 42 00, the unit at byte 4 is the high surrogate D83D and the next unit is 0042, so the message names byte 4.

I also refuse a zero character. It has no place in a text list, and the check catches a likely confusion as well: the UTF-32 little-endian mark is FF FE 00 00, which looks like the UTF-16 mark followed by U+0000. Without the check, such a file would be converted into text full of zero bytes and end in the same misleading message as today. With it, the error points at byte 2.

The failure path follows the one that the readers already use: error becomes name + ": " + problem and the function returns FALSE. The conversion runs before anything is read into the local List, so the comment that a failing document leaves the lists as they were stays true. A UTF-16 policy in a build without the policy reader now reaches the existing message that policy documents cannot be read by this build, which is the accurate one.

Documents without a UTF-16 mark must not change at all. For them, text is a reference to document itself, so the readers get the same bytes, including a UTF-8 mark if there is one, and no copy is made of a list that may be megabytes long. The conditional expression yields a const reference to one of two existing strings, so it creates no temporary. IsXml behaves as before and only takes the mark and its length from a named constant.

Size deserves a thought because of kMaxListBytes. A unit of two bytes becomes at most three bytes of UTF-8, and a surrogate pair of four bytes stays at four. The converted text can therefore be at most half as large again as the document, while ASCII text shrinks to half. That is harmless at 64 MB, so the limit stays, and its comment now says that it counts the bytes as the file holds them.

Tests should add the same small driver list as 8-bit text and as UTF-16 in both byte orders, and expect the same verdicts from all three. Where the policy reader is built in, a UTF-16 policy whose declaration names utf-16 should load like its UTF-8 twin. Further cases are an odd length, a high surrogate at the very end, a lone low surrogate and a UTF-32 mark. Each of these should return FALSE with an error that starts with the document's name, and a following Check should give the same result as before the attempt.

@@ -1,7 +1,8 @@
 /*
  * Judges driver files against a set of block lists and gives each file one verdict. CBlocklists
  * holds the built-in list from construction on, then those that AddFile and AddDocument read, as a
- * driver list or as an XML policy. CheckDriverFile gathers a file's evidence and passes it to
+ * driver list or as an XML policy; a document in UTF-16 with its byte order mark is converted to
+ * UTF-8 before it is read. CheckDriverFile gathers a file's evidence and passes it to
  * Check, which collects the matches and keeps the worst. CheckDriverRows stores a verdict in each
  * driver row for AnyDriverFlagged to read, so lists must be added before it runs.
  */
@@ -13,6 +14,8 @@
 #include "inventory/Inventory.h"
 #include "platform/BCryptApi.h"
 #include "inventory/VersionInfo.h"
+
+#include <cstring>
 
 #if __has_include("inventory/SiPolicy.h")
 #include "inventory/SiPolicy.h"
@@ -30,12 +33,104 @@
 namespace {
 
 // A block list is text of a few megabytes at most; anything far larger is not one.
+// Counted as the file holds it: UTF-16 text may grow by half when it is converted.
 const size_t kMaxListBytes = 64 * 1024 * 1024;
 
+// The byte order marks that a document may begin with.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleEndianMark[] = "\xFF\xFE";
+const char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+bool HasMark(const std::string& document, const char* mark) {
+    return document.compare(0, std::strlen(mark), mark) == 0;
+}
+
+bool IsUtf16(const std::string& document) {
+    return HasMark(document, kUtf16LittleEndianMark) || HasMark(document, kUtf16BigEndianMark);
+}
+
+// For 8-bit text only: a UTF-16 document has to be converted before it is asked about.
 bool IsXml(const std::string& document) {
-    size_t start = document.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    size_t start = HasMark(document, kUtf8Mark) ? std::strlen(kUtf8Mark) : 0;
     size_t first = document.find_first_not_of(" \t\r\n", start);
     return first != std::string::npos && document[first] == '<';
+}
+
+// The UTF-16 code unit in the two bytes at offset.
+unsigned UnitAt(const std::string& document, size_t offset, bool bBigEndian) {
+    unsigned first = static_cast<BYTE>(document[offset]);
+    unsigned second = static_cast<BYTE>(document[offset + 1]);
+    return bBigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendAsUtf8(std::string& text, unsigned character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            text += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (character >> 18));
+            text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// Takes the encoding out of an XML declaration, where it no longer holds after the conversion:
+// <?xml version="1.0" encoding="utf-16"?> becomes <?xml version="1.0" ?>, which means UTF-8.
+void DropDeclaredEncoding(std::string& text) {
+    if (text.compare(0, 5, "<?xml") != 0) return;
+    size_t end = text.find("?>");
+    size_t name = text.find("encoding", 5);
+    if (end == std::string::npos || name == std::string::npos || name > end) return;
+    size_t open = text.find_first_of("\"'", name);
+    if (open == std::string::npos || open > end) return;
+    size_t close = text.find(text[open], open + 1);
+    if (close == std::string::npos || close > end) return;
+    text.erase(name, close + 1 - name);
+}
+
+// Converts a document for which IsUtf16 holds to UTF-8 without a mark. Damaged text is refused, not
+// repaired: a list that lost some of its rules would let drivers pass as clean.
+bool ConvertUtf16Document(const std::string& document, std::string& text, CString& problem) {
+    if (document.size() % 2 != 0) {
+        problem = "the UTF-16 text ends in the middle of a character";
+        return false;
+    }
+    const bool bBigEndian = HasMark(document, kUtf16BigEndianMark);
+    text.clear();
+    text.reserve(document.size() / 2);
+    // From 2 on: the mark itself is not part of the text.
+    for (size_t offset = 2; offset < document.size(); offset += 2) {
+        unsigned character = UnitAt(document, offset, bBigEndian);
+        // Also how a UTF-32 document shows itself, whose little-endian mark is FF FE 00 00.
+        if (character == 0) {
+            problem.Format("zero character in the UTF-16 text at byte %lu", static_cast<unsigned long>(offset));
+            return false;
+        }
+        if (IsHighSurrogate(character) || IsLowSurrogate(character)) {
+            unsigned next = offset + 2 < document.size() ? UnitAt(document, offset + 2, bBigEndian) : 0;
+            if (!IsHighSurrogate(character) || !IsLowSurrogate(next)) {
+                problem.Format("incomplete character in the UTF-16 text at byte %lu",
+                               static_cast<unsigned long>(offset));
+                return false;
+            }
+            character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+            offset += 2;
+        }
+        AppendAsUtf8(text, character);
+    }
+    DropDeclaredEncoding(text);
+    return true;
 }
 
 // The order of the verdicts that matches give: the worst first.
@@ -92,10 +187,19 @@
     List list;
     list.name = name;
     CString problem;
-    if (IsXml(document)) {
+    // Both readers take 8-bit text. A document that is in it already is handed on as it is, without
+    // a copy.
+    const bool bUtf16 = IsUtf16(document);
+    std::string converted;
+    if (bUtf16 && !ConvertUtf16Document(document, converted, problem)) {
+        error = name + ": " + problem;
+        return FALSE;
+    }
+    const std::string& text = bUtf16 ? converted : document;
+    if (IsXml(text)) {
 #ifdef KERNLIST_HAS_SIPOLICY
         list.policy.reset(new CSiPolicy);
-        if (!list.policy->Read(document, problem)) {
+        if (!list.policy->Read(text, problem)) {
             error = name + ": " + problem;
             return FALSE;
         }
@@ -105,7 +209,7 @@
 #endif
     } else {
         list.snapshot.reset(new CDriverList);
-        if (!list.snapshot->Read(document, problem)) {
+        if (!list.snapshot->Read(text, problem)) {
             error = name + ": " + problem;
             return FALSE;
         }
